The run-time library tests notice a stray write only in the line reader, and there only in the single byte after the given size. Radix text goes into a 40-byte buffer although 33 bytes are enough, and the upper-casing and sorting tests look only at the result. These routines fill memory that belongs to the caller, so a write just before or just past it should fail the test and say where it landed. Please cover number to text, upper-casing, sorting of two or more elements, and line reading, including line buffers larger than 64 bytes.

The routines tested here share one risk: they write into memory that the caller owns. `vx_itoa` fills a buffer, `vx_strupr` changes a text, `vx_qsort` moves elements about in an array, and `VxChkFReadLine` fills a line buffer. A wrong result is caught today, but a write outside the given memory is mostly not. The tests should treat both as failures.

The one existing overrun check is in `lines`. It fills a 64-byte array with 0x55 and, after each line, expects `buf[size]` to be 0x55 still. That catches the most likely mistake, a terminator stored one place too far. It does not look at the byte after that, and it cannot look in front of the buffer, because the buffer starts at the beginning of the array.

That check also limits the helper. The guard byte has to lie inside the array, so `size` must stay below 64, as the comment above `lines` says. A test with a 102-byte line buffer cannot be written with the helper as it is: the reader would be told of room that the array does not have, and `buf[102]` would itself be an access out of bounds.

The radix conversion test is looser still. The longest text it expects is -1 in radix 2, which is 32 digits, so 33 bytes with the terminator. The header of the library also gives 33 bytes as the need for radix 2. The buffer has 40 bytes, so bytes 33 to 39 are slack. A conversion that stored something at index 33 would still return the right text, and `EXPECT_STREQ` would pass.

Upper-casing and sorting have no check of this kind at all. `t` is exactly as long as its text and terminator, but nothing looks at its surroundings. In the equal-key test the items live in a vector, and only the ids of those items are compared afterwards. A swap that also touched the memory after the last item could leave the expected order of ids behind and spoil something unrelated.

I want one small helper for all four cases instead of a separate guard in each test. `GuardedBlock` owns a vector with 16 bytes of 0x55, then the block, then another 16 bytes of 0x55. Its `intact` member returns a `testing::AssertionResult`, so a failure names the nearest overwritten byte and its side. A plain bool would only say that something went wrong somewhere.

Allocating every buffer at its exact size and leaving the rest to a memory checker would be the other way. That finds stray accesses only in builds where such a checker is switched on, whereas the guard bytes work in any build. Adding a guard byte to each local array, as `lines` does now, would repeat the same fill and comparison in each test and would still see one side only.

The length of the guard runs matters for the sort. The item comparator reads each element through an `Item` pointer, so the block has to be suitably aligned for two ints. The vector's storage comes from ordinary allocation, and an offset of 16 bytes keeps the alignment that an `Item` needs. An offset of one byte would have made those reads misaligned.

The guard has limits that I accept. A write more than 16 bytes away is not seen, and neither is a stray write that happens to store 0x55. Nor does the block detect reads outside itself. For terminators, single digits and swaps of neighbouring elements, 16 bytes on each side is ample, and the sorted arrays hold varied contents, so a misplaced swap is unlikely to leave every guard byte unchanged.

With -1 in radix 2, the present lines hand over 40 bytes and compare the text. The new lines hand over a block of 33, so the text and its terminator fill indices 0 to 32 and index 33 is the first guard byte. A stray zero there passes today, and afterwards it fails with the message that byte 1 past the block was written. For the other radixes I also keep the room at 33, because that is the figure the library states, and I do not want to demand a tighter bound that it does not promise.

For the line reader, take a line of 100 characters. With size 102 the characters, the newline and the terminator fill the block completely, so the line should come back in one piece. With size 101 there is room for 99 characters, so the result should be 99 characters with a newline and then the last one with a newline of its own. This is the same rule that the `abcdefg` case shows with size 5, where three characters fit. Neither size is possible with the 64-byte array.

The reader's last call, which returns null, deserves a check as well. For an empty file the loop body never runs, so a check inside the loop alone would say nothing about that call. I therefore check the block after each line and once more when the loop has ended. The length check on each line stays as it is.

For sorting, the equal-key cases get the guard around their existing arrays, and the 200 three-byte elements are sorted inside a block. I also want a sweep over counts from 2 to 20 with widths 1, 3 and 8. The library documents a selection sort below 9 elements and a partition around a middle pivot from there on, so the sweep exercises both methods and the sizes around the switch. The sweep only asks for ascending first bytes and untouched guards, and it makes no new claim about the order of equal keys. It needs the same first-byte comparison as the 200-element test, so that comparison becomes the named function `by_first_byte`.

A guard that never fires would make all of these checks worthless, so the helper gets a short test of its own. A block of 5 filled to the last byte must count as intact, while a zero at index 5 or at index -1 must not. Both stray writes land in the helper's own vector, so the test does nothing undefined. No library routine is touched, and the results expected so far remain in place beside the new checks.

@@ -8,6 +8,48 @@
 #include <cstring>
 
 using namespace VX_NS;
+
+namespace {
+
+// A block of the size that a routine may write, between two runs of a known byte. intact() fails
+// when one of those bytes has changed, and names the one nearest to the block.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(size_t size) : size_(size), bytes_(size + 2 * kRun, kFill) {}
+  GuardedBlock(const void* from, size_t size) : GuardedBlock(size) { memcpy(data(), from, size); }
+
+  uint8_t* data() { return bytes_.data() + kRun; }
+  char* text() { return reinterpret_cast<char*>(data()); }
+
+  testing::AssertionResult intact() const {
+    for (size_t i = 1; i <= kRun; ++i) {
+      if (bytes_[kRun - i] != kFill)
+        return testing::AssertionFailure() << "byte " << i << " before the block was written";
+      if (bytes_[kRun + size_ + i - 1] != kFill)
+        return testing::AssertionFailure() << "byte " << i << " past the block was written";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kRun = 16;  // a multiple of 8, so that the block is aligned for Item
+  static constexpr uint8_t kFill = 0x55;
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
+
+// A full block is fine; one stray byte on either side is not.
+TEST(VxRtl, GuardedBlockSeesStrayWrites) {
+  GuardedBlock full(5), past(5), before(5);
+  memset(full.data(), 0, 5);
+  EXPECT_TRUE(full.intact());
+  past.data()[5] = 0;
+  EXPECT_FALSE(past.intact());
+  before.data()[-1] = 0;
+  EXPECT_FALSE(before.intact());
+}
 
 TEST(VxRtl, RandFollowsTheReleaseGenerator) {
   vx_srand(1);
@@ -24,7 +66,7 @@
 }
 
 // Other radixes print the 32-bit pattern, so -255 in radix 16 is 2^32 - 255, ffffff01. The longest
-// text is 32 binary digits, which the 40-byte buffer holds with its terminator.
+// text is 32 binary digits, which fill the 33-byte block together with the terminator.
 TEST(VxRtl, ItoaSignsOnlyInRadix10) {
   struct Case {
     int value, radix;
@@ -35,8 +77,9 @@
       {255, 8, "377"},
   };
   for (const Case& c : cases) {
-    char buf[40];
-    EXPECT_STREQ(vx_itoa(c.value, buf, c.radix), c.text) << c.value << " radix " << c.radix;
+    GuardedBlock buf(33);
+    EXPECT_STREQ(vx_itoa(c.value, buf.text(), c.radix), c.text) << c.value << " radix " << c.radix;
+    EXPECT_TRUE(buf.intact()) << c.value << " radix " << c.radix;
   }
 }
 
@@ -47,8 +90,9 @@
   // Upper-casing would reverse this result, since 'B' (0x42) is below '_' (0x5F) and 'b' (0x62) is
   // above it.
   EXPECT_LT(vx_stricmp("A_", "Ab"), 0);  // '_' sorts before 'b' once lower-cased
-  char t[] = "Track01.bin";
-  EXPECT_STREQ(vx_strupr(t), "TRACK01.BIN");
+  GuardedBlock t("Track01.bin", sizeof "Track01.bin");  // the text and its terminator, no more
+  EXPECT_STREQ(vx_strupr(t.text()), "TRACK01.BIN");
+  EXPECT_TRUE(t.intact());
 }
 
 struct Item {
@@ -75,15 +119,38 @@
   for (const Case& c : cases) {
     std::vector<Item> v;
     for (size_t i = 0; i < c.keys.size(); ++i) v.push_back({c.keys[i], int(i)});
-    vx_qsort(v.data(), v.size(), sizeof(Item), by_key);
+    GuardedBlock block(v.data(), v.size() * sizeof(Item));
+    vx_qsort(block.data(), v.size(), sizeof(Item), by_key);
+    EXPECT_TRUE(block.intact()) << v.size() << " items";
+    memcpy(v.data(), block.data(), v.size() * sizeof(Item));
     std::vector<int> ids;
     for (const Item& it : v) ids.push_back(it.id);
     EXPECT_EQ(ids, c.ids);
   }
 }
 
+static int by_first_byte(const void* a, const void* b) {
+  return int(*static_cast<const uint8_t*>(a)) - int(*static_cast<const uint8_t*>(b));
+}
+
+// The counts lie on both sides of 9, where the selection sort gives way to the partition.
+TEST(VxRtl, QsortStaysInsideTheArray) {
+  vx_srand(11);
+  for (size_t width : {size_t(1), size_t(3), size_t(8)}) {
+    for (size_t count = 2; count <= 20; ++count) {
+      GuardedBlock block(width * count);
+      uint8_t* bytes = block.data();
+      for (size_t i = 0; i < width * count; ++i) bytes[i] = uint8_t(vx_rand());
+      vx_qsort(bytes, count, width, by_first_byte);
+      EXPECT_TRUE(block.intact()) << count << " elements of width " << width;
+      for (size_t i = 1; i < count; ++i) ASSERT_LE(bytes[width * (i - 1)], bytes[width * i]);
+    }
+  }
+}
+
 TEST(VxRtl, QsortSortsOddWidthsAndLargeArrays) {
-  std::vector<uint8_t> bytes(3 * 200);
+  GuardedBlock block(3 * 200);
+  uint8_t* bytes = block.data();
   vx_srand(7);
   // Each 3-byte element holds a random key, its index and a fixed 0xEE. A swap of the wrong width
   // would move some other byte into the third place.
@@ -92,9 +159,8 @@
     bytes[3 * i + 1] = uint8_t(i);
     bytes[3 * i + 2] = 0xEE;
   }
-  vx_qsort(bytes.data(), 200, 3, [](const void* a, const void* b) {
-    return int(*static_cast<const uint8_t*>(a)) - int(*static_cast<const uint8_t*>(b));
-  });
+  vx_qsort(bytes, 200, 3, by_first_byte);
+  EXPECT_TRUE(block.intact());
   for (size_t i = 1; i < 200; ++i) ASSERT_LE(bytes[3 * (i - 1)], bytes[3 * i]);
   for (size_t i = 0; i < 200; ++i) ASSERT_EQ(bytes[3 * i + 2], 0xEE);
   uint8_t one = 9;
@@ -136,18 +202,19 @@
 
 class VxLineReader : public VxFolders {};
 
-// Collects lines until the reader returns null. size counts the terminator and must stay below 64,
-// because buf[size] is the guard byte that shows an overrun.
+// Collects lines until the reader returns null. size counts the terminator, and the reader gets a
+// guarded block of just that size.
 static std::vector<std::string> lines(const char* dos, int size) {
   std::vector<std::string> out;
   VxChkFile* f = VxChkFReadOpen(dos);
-  char buf[64];
-  memset(buf, 0x55, sizeof buf);
+  GuardedBlock block{size_t(size)};
+  char* buf = block.text();
   while (VxChkFReadLine(buf, size, f)) {
     out.push_back(buf);
     EXPECT_LT(strlen(buf), size_t(size));
-    EXPECT_EQ(buf[size], 0x55) << "wrote past the size";
-  }
+    EXPECT_TRUE(block.intact()) << "line " << out.size() << " of " << dos;
+  }
+  EXPECT_TRUE(block.intact()) << "at the end of " << dos;
   VxChkFClose(f);
   return out;
 }
@@ -161,6 +228,10 @@
   // Size 5 leaves three characters beside the newline and terminator, so abcdefg comes out as abc,
   // def and g, each with a newline of its own.
   EXPECT_EQ(lines("long.txt", 5), (std::vector<std::string>{"abc\n", "def\n", "g\n", "abc\n"}));
+  // 100 characters, the newline and the terminator fill 102 bytes; in 101 only 99 characters fit.
+  put(cd / "wide.txt", std::string(100, 'x') + "\n");
+  EXPECT_EQ(lines("wide.txt", 102), (std::vector<std::string>{std::string(100, 'x') + "\n"}));
+  EXPECT_EQ(lines("wide.txt", 101), (std::vector<std::string>{std::string(99, 'x') + "\n", "x\n"}));
   put(cd / "empty.txt", std::string());
   EXPECT_TRUE(lines("empty.txt", 5).empty());
 }
